Events in the weekly event file often share settings such as the weeks they skip, their icon or their colour, yet each event has to repeat them. A value forgotten in one event silently falls back to the built-in one. Let the file carry an optional "defaults" object beside "events", holding any of the optional event fields. An event that leaves such a field out gets the shared value, and one that states it keeps its own. Scene, board prefix and event name must stay per event and be refused in "defaults". Faults there should name "defaults". Files without it must load as before.

Load builds each EventSpec from one JSON object and starts from a plain EventSpec s. A field that the object leaves out therefore keeps the struct's own initial value: empty text, weekNo 0, no keys, or the built-in orange. There is no level between "written in this event" and "built into the program". If ten events all skip the weeks around New Year, the same excludeWeeks text has to stand ten times.

The repetition matters because forgetting it is not a fault. The str lambda returns !required for a missing field, so a missing excludeWeeks passes with an empty text. The event loads cleanly and simply has no excluded weeks. A check cannot catch that, since leaving the field out is legal, so the better remedy is to let the file state the shared value once.

I want an optional top-level "defaults" object that holds the fields an event may omit: runOnWeeks, excludeWeeks, icon, weekNo, keysToClear and colour. Load reads it once into an EventSpec called shared, and each event then begins as a copy of shared instead of a blank one. The present code already writes a field only when it is present, so the fallback follows from the starting value and needs no lookup logic of its own.

The code that reads the optional fields has to serve two sources for this, so it moves out of the loop into a helper, ReadOptional. The str lambda captures the current event, so it becomes a free function, ReadText, that takes the JSON object as a parameter. ReadOptional cannot call fault, which is local to Load, so it hands back the field name and the message, and Load adds the entry name. The messages and the order of the checks stay as they are, so an event with two faults still reports the same one.

The obvious alternative is to merge the JSON: copy the defaults object, overlay the event on it and leave the rest of the loop alone. That is shorter, but a wrong type in the defaults would then be reported against the first event that inherits it, and the author would search an entry that does not contain the field. It would also go unnoticed while every event overrides it. Reading the defaults separately checks them once, even when the events list is empty, and the error text points at the right place.

The three required fields do not belong in the defaults. A shared eventScene would make the second event that relies on it fail as named twice, and a shared boardPrefix is worse: the comment beside that check says the prefix decides which stored keys are wiped with an event, so two events with one prefix would probably wipe each other's data. Ignoring these fields in "defaults" would leave the author wondering why the event still fails, so I refuse them with a message saying that each event must give them.

Lists need a decision. The present loop only appends to keysToClear, which is harmless while s starts empty. Once s starts as a copy of shared, appending would mix the shared keys with the event's own. Every other field is replaced when the event states it, so the list should be replaced too, and ReadOptional clears it before filling it. An event can then opt out of the shared keys with an empty list, just as an empty icon text or a weekNo of 0 overrides a shared value.

Take a file whose "defaults" hold excludeWeeks "51,52,01" and colour "#e0a030", with an event "fair" that gives only its three names. Today the "defaults" key is ignored: the event gets an empty excludeWeeks and the built-in colour of 0.9, 0.6, 0.2. With the new reading it gets "51,52,01" and about 0.88, 0.63, 0.19. If the same event also says excludeWeeks "", it keeps the empty text and still inherits the colour.

For the faults, suppose "defaults" holds icon 5. Today that loads without complaint. Afterwards Load returns no events, and the error reads, after the file name, defaults: field "icon": must be a picture name. If "defaults" is itself a list, the fault names the file as the entry and says that the field is not an object. This keeps the all-or-nothing rule, because a shared value that cannot be read would affect every event that relies on it.

Compatibility is simple. Without a "defaults" key, shared stays a plain EventSpec, so each event starts from the same values as now. The only files that behave differently are those that already carry a top-level "defaults" key, which has no effect today. The signatures of Load and LoadFrom do not change, so the call in the event builders compiles as it stands and receives the shared values already filled in.

Tests should pin down an inherited field, an overridden one and an override with an empty text. They should also check that an event's keysToClear replaces the shared list, and that a second event without its own list still gets the shared one, which shows that shared is not altered along the way. On the fault side I would cover a "defaults" that is not an object, a wrong type inside it with an empty events list, and each of the three refused names. A file without "defaults" should give the same specs as before.

@@ -14,13 +14,52 @@
 // Turns the event JSON into a list of EventSpec, all or nothing: the first fault fills the error
 // text and yields an empty list. LoadFrom finds and reads the file, then passes its text to Load,
 // which checks each entry field by field. Load also searches the entries accepted so far with Find
-// to refuse a repeated scene. An absent file means no events and is not a fault.
+// to refuse a repeated scene. An optional "defaults" object beside the events holds the values for
+// optional fields that an event leaves out. An absent file means no events and is not a fault.
 bool ReadColour(const std::string& text, Color& out) {
   unsigned r = 0, g = 0, b = 0;
   if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3)
     return false;
   // "#e0a030" scans as 224, 160 and 48, giving about 0.88, 0.63 and 0.19 with full opacity.
   out = Color(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+  return true;
+}
+
+// Returns whether the field is acceptable. A missing field passes only when optional, a value of
+// another type fails either way, and an empty text fails only when required.
+bool ReadText(const Json& e, const char* name, std::string& into, bool required) {
+  if (!e.contains(name)) return !required;
+  if (!e[name].is_string()) return false;
+  into = e[name].get<std::string>();
+  return !(required && into.empty());
+}
+
+// Reads the optional fields of an event or of the defaults. A field that is not there leaves its
+// value in the spec alone. On a fault it returns false and says which field is wrong and why.
+bool ReadOptional(const Json& e, EventSpec& s, std::string& field, std::string& what) {
+  auto bad = [&](const char* name, const char* why) { field = name; what = why; return false; };
+  if (!ReadText(e, "runOnWeeks", s.runOnWeeks, false)) return bad("runOnWeeks", "must be a text");
+  if (!ReadText(e, "excludeWeeks", s.excludeWeeks, false)) return bad("excludeWeeks", "must be a text");
+  if (!ReadText(e, "icon", s.icon, false)) return bad("icon", "must be a picture name");
+  if (e.contains("weekNo")) {
+    if (!e["weekNo"].is_number_integer()) return bad("weekNo", "must be a whole number");
+    s.weekNo = e["weekNo"].get<int>();
+  }
+  if (e.contains("keysToClear")) {
+    if (!e["keysToClear"].is_array()) return bad("keysToClear", "must be a list of keys");
+    // An event's own list replaces the shared one instead of adding to it.
+    s.keysToClear.clear();
+    for (const Json& k : e["keysToClear"]) {
+      // The type is tested first because get<std::string> throws on anything but a text.
+      if (!k.is_string() || k.get<std::string>().empty())
+        return bad("keysToClear", "every entry must be a key");
+      s.keysToClear.push_back(k.get<std::string>());
+    }
+  }
+  if (e.contains("colour")) {
+    if (!e["colour"].is_string() || !ReadColour(e["colour"].get<std::string>(), s.colour))
+      return bad("colour", "must be #rrggbb");
+  }
   return true;
 }
 
@@ -38,45 +77,30 @@
   };
   if (doc.is_discarded() || !doc.is_object()) return fault("file", "events", "not a JSON object");
   if (!doc.contains("events") || !doc["events"].is_array()) return fault("file", "events", "missing list");
+  EventSpec shared;
+  std::string field, what;
+  if (doc.contains("defaults")) {
+    const Json& defaults = doc["defaults"];
+    if (!defaults.is_object()) return fault("file", "defaults", "not an object");
+    // These tell the events apart, so a shared value for them can only be a mistake.
+    for (const char* own : {"eventScene", "boardPrefix", "eventName"})
+      if (defaults.contains(own)) return fault("defaults", own, "must be given by each event");
+    if (!ReadOptional(defaults, shared, field, what)) return fault("defaults", field, what);
+  }
   int index = 0;
   for (const Json& e : doc["events"]) {
     // Faults name the entry by its position from 0 until its scene name has been read.
     const std::string entry = "event " + std::to_string(index++);
     if (!e.is_object()) return fault(entry, "events", "not an object");
-    EventSpec s;
-    // Returns whether the field is acceptable. A missing field passes only when optional, a value
-    // of another type fails either way, and an empty text fails only when required.
-    auto str = [&](const char* name, std::string& into, bool required) {
-      if (!e.contains(name)) return !required;
-      if (!e[name].is_string()) return false;
-      into = e[name].get<std::string>();
-      return !(required && into.empty());
-    };
-    if (!str("eventScene", s.eventScene, true)) return fault(entry, "eventScene", "must be a name");
+    // Starting from the shared values leaves them in place wherever the event has no own value.
+    EventSpec s = shared;
+    if (!ReadText(e, "eventScene", s.eventScene, true)) return fault(entry, "eventScene", "must be a name");
     const std::string name = "event " + s.eventScene;
     // An empty prefix would match every stored key when the event is wiped, so it is refused here.
-    if (!str("boardPrefix", s.boardPrefix, true)) return fault(name, "boardPrefix", "must be a non-empty text");
-    if (!str("eventName", s.eventName, true)) return fault(name, "eventName", "must be a non-empty text");
-    if (!str("runOnWeeks", s.runOnWeeks, false)) return fault(name, "runOnWeeks", "must be a text");
-    if (!str("excludeWeeks", s.excludeWeeks, false)) return fault(name, "excludeWeeks", "must be a text");
-    if (!str("icon", s.icon, false)) return fault(name, "icon", "must be a picture name");
-    if (e.contains("weekNo")) {
-      if (!e["weekNo"].is_number_integer()) return fault(name, "weekNo", "must be a whole number");
-      s.weekNo = e["weekNo"].get<int>();
-    }
-    if (e.contains("keysToClear")) {
-      if (!e["keysToClear"].is_array()) return fault(name, "keysToClear", "must be a list of keys");
-      for (const Json& k : e["keysToClear"]) {
-        // The type is tested first because get<std::string> throws on anything but a text.
-        if (!k.is_string() || k.get<std::string>().empty())
-          return fault(name, "keysToClear", "every entry must be a key");
-        s.keysToClear.push_back(k.get<std::string>());
-      }
-    }
-    if (e.contains("colour")) {
-      if (!e["colour"].is_string() || !ReadColour(e["colour"].get<std::string>(), s.colour))
-        return fault(name, "colour", "must be #rrggbb");
-    }
+    if (!ReadText(e, "boardPrefix", s.boardPrefix, true))
+      return fault(name, "boardPrefix", "must be a non-empty text");
+    if (!ReadText(e, "eventName", s.eventName, true)) return fault(name, "eventName", "must be a non-empty text");
+    if (!ReadOptional(e, s, field, what)) return fault(name, field, what);
     // The search runs before the entry is added, otherwise it would find itself.
     if (Find(out, s.eventScene)) return fault(name, "eventScene", "named twice");
     out.push_back(std::move(s));
